The security tests leave gaps in how the printer's permission options are checked. At Level 2 the printing and copying permissions are always allowed or withheld together, so mixing up the two would go unnoticed. At Level 0 the only permission withheld is copying, and no test allows everything again after a restriction. We want the tests to cover every combination of the three permissions at Level 2, printing and modifying each withheld alone at Level 0, and a return to an unencrypted file once everything is allowed again. Existing checks must stay as strict as they are.

The tests read three permissions back from a written PDF: printing, modifying and copying. At Level 2 they see three combinations: everything allowed in the first test, everything withheld for `none`, and printing and copying allowed with modifying withheld for `some`. In each of these, `allowsPrint()` and `allowsExtract()` are expected to give the same answer. That is the main gap, because nothing at Level 2 separates those two permissions.

A concrete example shows what slips through. Suppose the printer stored the value of `AllowPrint` in the copying permission, and the value of `AllowCopyExtract` in the printing permission. For the input 1, 0, 1 the swapped result is still 1, 0, 1, and the inputs 0, 0, 0 and 1, 1, 1 are also unchanged by the swap. The present Level 2 expectations would therefore all hold despite the mistake.

The input 0, 1, 1 behaves differently. A correct printer withholds printing and grants the other two, while the swapped one would grant printing and withhold copying. With an expectation of 0, 1, 1, both `allowsPrint()` and `allowsExtract()` would then fail. The Level 2 tests need an input like this, and the simplest way to have all of them is to run the eight combinations of three values that are each 0 or 1.

At Level 0 the encrypted case withholds copying alone, and the file opens with an empty user password. Withholding printing alone or modifying alone should lead to the same kind of file, since the test's own name speaks of a withheld permission in general. A printer that looked only at copying when deciding whether to encrypt would pass today, so I want those two inputs pinned down as well.

There is also a transition to cover. The test with everything allowed at Level 0 expects no encryption, but it never withholds anything first. One printer serves several jobs, and its header says that it keeps the options set for each profile. A restriction that lingered after being lifted would only show in a second job, so I write a file with everything withheld, allow everything again and check that the next file is not encrypted.

Spelling out three expectations for each new file would bury the values under repetition. I add `expectPermissions`, which takes the probe and three integers in the same order as `withhold`. A test then asks for 0, 1, 1 and expects 0, 1, 1, which makes a slip in the test itself easy to spot. The integers follow the convention `withhold` already uses, so I see no reason to introduce a separate permissions type.

The helper compares each answer with `== 1`, so a granted permission that should be withheld fails just as surely as the reverse. The existing groups of three expectations move onto it with the same values: 1, 1, 1 for the first test, 0, 0, 0 for `none`, 1, 0, 1 for `some`, and 1, 1, 0 for the Level 0 file. All twelve of those checks survive, and the check that `none` was not opened as owner stays beside them.

Moving the expectations into a shared function has one cost: a failure is reported at a line in the helper rather than in the test. A `SCOPED_TRACE` inside it restores the context by stating the three values asked for and the place of the trace. For the combinations that identifies the failing input exactly. The expectations do not abort the helper either, so all three permissions are reported when more than one is wrong.

I considered a value-parameterised test for the Level 2 combinations. It would give each input its own test name, but it would need a second fixture class and an instantiation for what amounts to three small loops. Jobs printed one after another with changed options are already the pattern around `none` and `some`, so the loops fit in better. Each combination writes to its own file name built from its three digits, for example `mix011.PDF`, which means no job depends on how an existing file is treated.

Inside the loops I also try each file without a password and expect it to be refused. This covers the interaction between the password and the permissions: at Level 2 neither a withheld permission nor a granted one should change the need for the password. The file is then opened with `abcd`, and the error text of the probe is attached should that fail. If a file cannot be opened, the test stops there, because permissions read from an unopened file say nothing.

At Level 0 I keep the two new inputs as two plain blocks. Each opens its file without a password, checks for AES-256 and then checks all three permissions. For the input 1, 0, 1 this means printing and copying must still be granted while modifying is withheld, so a printer that withheld everything as soon as it encrypted would be caught. I do not set a user password in this test, which keeps it to the case its name describes.

The last new test needs two checks to be meaningful. It first establishes that `limited.PDF` is encrypted, since otherwise the second half would pass even if the options had no effect. Only then does it allow all three permissions and expect `lifted.PDF` to be unencrypted. I leave the existing test with an earlier password alone, because it checks a different leftover setting and reads better when it covers just that.

The new expectations rest on each option controlling its own permission, which `withhold` and its neighbouring comment describe, and on Level 0 treating the three alike, which I infer from the present tests. I use only probe and fixture calls that exist already, so no other file has to change. I also add a sentence to the comment at the top, so a later reader knows why the permissions are tried separately as well as together.

@@ -1,6 +1,7 @@
 /*
  * Checks the encryption the printer derives from a profile's Level, User Password and three
  * permission options. Each written PDF is read back with PdfProbe, with and without the password.
+ * The permissions are tried separately as well as together, since each has an option of its own.
  */
 #include "tests/pdfprinter/PrinterFixture.h"
 #include "tests/support/PdfProbe.h"
@@ -27,6 +28,16 @@
         setNumber("AllowModify", modify);
         setNumber("AllowCopyExtract", copy);
     }
+    // Checks the three permissions of a PDF read back, given in the order and with the values
+    // that withhold() takes.
+    static void expectPermissions(const PdfProbe& pdf, int print, int modify, int copy)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "permissions asked: " << print << ' ' << modify << ' ' << copy);
+        EXPECT_EQ(pdf.allowsPrint(), print == 1);
+        EXPECT_EQ(pdf.allowsModify(), modify == 1);
+        EXPECT_EQ(pdf.allowsExtract(), copy == 1);
+    }
 };
 
 TEST_F(SecurityTest, LevelTwoEncryptsWithAes256AndTheUserPassword)
@@ -44,9 +55,7 @@
     // Revision 6 is the AES-256 security handler defined by PDF 2.0.
     EXPECT_EQ(pdf.encryptionRevision(), 6);
     // The fixture allows every permission, so all three stay granted.
-    EXPECT_TRUE(pdf.allowsPrint());
-    EXPECT_TRUE(pdf.allowsModify());
-    EXPECT_TRUE(pdf.allowsExtract());
+    expectPermissions(pdf, 1, 1, 1);
     EXPECT_EQ(pdf.infoTitle(), "PDF Created by Corvanta Professional");
     EXPECT_EQ(pdf.pageTexts().value(0).trimmed(), "behind a password");
 }
@@ -60,17 +69,33 @@
     ASSERT_TRUE(none.isOpen());
     // Opened with the user password rather than as owner, the withheld permissions apply.
     EXPECT_FALSE(none.openedAsOwner());
-    EXPECT_FALSE(none.allowsPrint());
-    EXPECT_FALSE(none.allowsModify());
-    EXPECT_FALSE(none.allowsExtract());
+    expectPermissions(none, 0, 0, 0);
 
     withhold(1, 0, 1);
     ASSERT_TRUE(printLines("/in/some.PDF", {"x"}));
     PdfProbe some(output("some.PDF"), "abcd");
     ASSERT_TRUE(some.isOpen());
-    EXPECT_TRUE(some.allowsPrint());
-    EXPECT_FALSE(some.allowsModify());
-    EXPECT_TRUE(some.allowsExtract());
+    expectPermissions(some, 1, 0, 1);
+}
+
+TEST_F(SecurityTest, LevelTwoTakesEachPermissionOnItsOwn)
+{
+    protect("abcd");
+    // Every combination of the three, so that options mixed up with one another show.
+    for (int print : {0, 1}) {
+        for (int modify : {0, 1}) {
+            for (int copy : {0, 1}) {
+                const QString name = QString("mix%1%2%3.PDF").arg(print).arg(modify).arg(copy);
+                withhold(print, modify, copy);
+                ASSERT_TRUE(printLines("/in/" + name, {"x"})) << name.toStdString();
+                // Whatever is allowed, the file still asks for its password.
+                EXPECT_FALSE(PdfProbe(output(name)).isOpen()) << name.toStdString();
+                PdfProbe pdf(output(name), "abcd");
+                ASSERT_TRUE(pdf.isOpen()) << pdf.error().toStdString();
+                expectPermissions(pdf, print, modify, copy);
+            }
+        }
+    }
 }
 
 TEST_F(SecurityTest, WithheldPermissionWithoutPasswordStillEncrypts)
@@ -83,9 +108,24 @@
     PdfProbe pdf(output("open.PDF")); // the user password is empty
     ASSERT_TRUE(pdf.isOpen()) << pdf.error().toStdString();
     EXPECT_TRUE(pdf.usesAes256());
-    EXPECT_TRUE(pdf.allowsPrint());
-    EXPECT_TRUE(pdf.allowsModify());
-    EXPECT_FALSE(pdf.allowsExtract());
+    expectPermissions(pdf, 1, 1, 0);
+}
+
+TEST_F(SecurityTest, WithholdingPrintingOrModifyingAloneEncryptsAtLevelZero)
+{
+    withhold(0, 1, 1);
+    ASSERT_TRUE(printLines("/in/noprint.PDF", {"x"}));
+    PdfProbe noPrint(output("noprint.PDF")); // the user password is empty
+    ASSERT_TRUE(noPrint.isOpen()) << noPrint.error().toStdString();
+    EXPECT_TRUE(noPrint.usesAes256());
+    expectPermissions(noPrint, 0, 1, 1);
+
+    withhold(1, 0, 1);
+    ASSERT_TRUE(printLines("/in/nomodify.PDF", {"x"}));
+    PdfProbe noModify(output("nomodify.PDF"));
+    ASSERT_TRUE(noModify.isOpen()) << noModify.error().toStdString();
+    EXPECT_TRUE(noModify.usesAes256());
+    expectPermissions(noModify, 1, 0, 1);
 }
 
 TEST_F(SecurityTest, LevelZeroWithEverythingAllowedIsNotEncrypted)
@@ -96,6 +136,22 @@
     PdfProbe pdf(output("free.PDF"));
     ASSERT_TRUE(pdf.isOpen());
     EXPECT_FALSE(pdf.isEncrypted());
+}
+
+TEST_F(SecurityTest, AllowingEverythingAgainEndsTheEncryptionAtLevelZero)
+{
+    withhold(0, 0, 0);
+    ASSERT_TRUE(printLines("/in/limited.PDF", {"x"}));
+    PdfProbe limited(output("limited.PDF"));
+    ASSERT_TRUE(limited.isOpen()) << limited.error().toStdString();
+    EXPECT_TRUE(limited.isEncrypted());
+
+    // The next job follows the options as they are now, not as they were.
+    withhold(1, 1, 1);
+    ASSERT_TRUE(printLines("/in/lifted.PDF", {"x"}));
+    PdfProbe lifted(output("lifted.PDF"));
+    ASSERT_TRUE(lifted.isOpen()) << lifted.error().toStdString();
+    EXPECT_FALSE(lifted.isEncrypted());
 }
 
 TEST_F(SecurityTest, LevelTwoWithoutPasswordWritesNothing)
